The double-panel slide tests look for stand-in images among the window's children in two separate places, each with its own cast and conditions. The half-way check of the slide-out test also boils down to a bare true or false, so a failure does not say whether the sliding image was missing or merely in the wrong position. Have the search written once, and make that check report what it found.

The fixture's `countProxies` walks `editor().getChildren()`, casts each child to `WfProxyComponent*` and counts the hits. The slide-out test walks the same children with the same cast, then skips `getFirstPanelProxy()` and `getMenuBarProxy()` to reach the image of the sliding second panel. The knowledge of how stand-in images are found therefore exists twice, and the second copy is a long `if` with an initialiser in the middle of a test that should read as a sequence of slide steps.

The diagnostics are the bigger cost. The loop stores only whether `getY()` equals `50 + (446 - 50) / 2`, which is 248, in `imageHalfWay`. Suppose the image stands at 240 after 125 ms: `EXPECT_TRUE (imageHalfWay)` fails and says only that the flag is false. If there is no such image at all, the message is identical. These two failures have different causes, a wrong easing curve or a slide that draws no image, and the test should tell them apart.

I put the search into the fixture as `getProxies`, which returns the images in child order. `countProxies` becomes its size, so its name and result stay as they are for the tests that use it. A second helper, `getSecondPanelProxy`, picks the image that is neither the menu bar's nor the first panel's, or returns null. I considered having only this second helper with its own loop, but that would keep the duplicated cast. Asking the animator for the image directly would be shorter, but that probably needs a new accessor in production code, which a test clean-up does not justify. `juce::Array` holds the result, in keeping with the JUCE types already used here.

In the test, the position is now compared directly. With the image at 248 the check passes as before. With it at 240, the failure prints 240 against 248. With no image, `ASSERT_NE` stops the test before the null pointer is dereferenced, and the message names the missing image. Stopping there does skip the later checks of that test, but only in a run that already fails today. No check is loosened, since the old flag could only become true when an image existed at exactly that height.

One detail differs: the present loop lets the last matching child decide, while the helper returns the first. This matters only if several unnamed images exist at once. During a slide there should be a single one besides the menu bar's and the first panel's, because only the second panel moves, so both ways choose the same component. The helper reads both named images at the time of the call, so it stays correct when a slide is interrupted and its images are replaced. The final checks, that the slide ends at y 446 and the animation stops, are not affected.

@@ -468,14 +468,29 @@
         editor().setDoublePanel (on, true);
     }
 
-    int countProxies()
-    {
-        int n = 0;
+    /** Every image that stands in for a part of the window now. */
+    juce::Array<WfProxyComponent*> getProxies()
+    {
+        juce::Array<WfProxyComponent*> proxies;
 
         for (auto* c : editor().getChildren())
-            n += dynamic_cast<WfProxyComponent*> (c) != nullptr ? 1 : 0;
-
-        return n;
+            if (auto* proxy = dynamic_cast<WfProxyComponent*> (c))
+                proxies.add (proxy);
+
+        return proxies;
+    }
+
+    int countProxies() { return getProxies().size(); }
+
+    /** The sliding second panel's image: the one that is neither the menu bar's nor the first
+        panel's. Null when there is none. */
+    WfProxyComponent* getSecondPanelProxy()
+    {
+        for (auto* proxy : getProxies())
+            if (proxy != editor().getMenuBarProxy() && proxy != editor().getFirstPanelProxy())
+                return proxy;
+
+        return nullptr;
     }
 
     /** The animator's collection pass reports the finished slide; its message arrives later. */
@@ -503,13 +518,9 @@
     EXPECT_EQ (editor().getLastSlideDurationMs(), 250);
     // Slow, fast, slow: half the way at half the time, drawn by the panel's own image.
     EXPECT_TRUE (editor().getAnimator().advanceBy (&second(), 125));
-    bool imageHalfWay = false;
-
-    for (auto* c : editor().getChildren())
-        if (auto* proxy = dynamic_cast<WfProxyComponent*> (c); proxy != nullptr && proxy != editor().getFirstPanelProxy() && proxy != editor().getMenuBarProxy())
-            imageHalfWay = proxy->getY() == 50 + (446 - 50) / 2;
-
-    EXPECT_TRUE (imageHalfWay);
+    auto* slidingImage = getSecondPanelProxy();
+    ASSERT_NE (slidingImage, nullptr);
+    EXPECT_EQ (slidingImage->getY(), 50 + (446 - 50) / 2);
     EXPECT_FALSE (editor().getAnimator().advanceBy (&second(), 125));
     EXPECT_EQ (second().getBounds(), juce::Rectangle<int> (0, 446, 2664, 394));
 
